An image that preserves its aspect still asks layouts for the sprite's full height when its rectangle is narrower than the sprite. The sprite is drawn smaller, so a column shows empty bands around it. Such an image should ask only for the height its sprite needs at that width. Sliced and tiled images should keep asking for the full height, and sizing to native size should still give the sprite's full size.

preferredHeight divides the height of the sprite's texture rect by pixelsPerUnit and looks at nothing else. That is right while the image gets the width it asks for. With preserveAspect_ set and a narrower rectangle, the sprite is fitted to the width and loses height, but the layout has still reserved the full amount. The difference appears as blank space, shared out around the sprite according to the pivot.

The height can safely depend on the width, because the layout rebuild handles the horizontal axis for the whole tree before the vertical one, as wrapped text already requires. By the time the height is read, rect().width is the width the image will have. The preferred width must not depend on the height in the same way, since the height is not settled when widths are gathered. I therefore leave the width alone and adjust only the height.

Take a 256 by 128 sprite at 200 pixels per unit on a canvas whose reference is 100. pixelsPerUnit is 2, so the native size is 128 by 64. In a rectangle 64 wide, the present code asks for a height of 64 although the sprite needs only 32. The new code scales 64 by 64/128 and asks for 32. At a width of 200 both give 64, because I only ever reduce the height: a wide rectangle is no reason to request more than the sprite's own size. A width of zero or less says nothing useful, so it also falls back to the native height. The division is safe, since it is reached only when the width is positive and below nativeWidth. Sliced and tiled types return the native height before the rectangle is consulted, because their sprites cover the whole rectangle whatever its proportions.

SetNativeSize has to change as well, because it takes its height from preferredHeight. If it kept doing so, the 64-wide example with preserveAspect_ set would become 128 by 32, with the new width paired with a height derived from the old one. Reading both sizes straight from the texture rect and pixelsPerUnit keeps the result at 128 by 64 whatever the rectangle was before. The comment at the top of the file says that SetNativeSize writes the preferred sizes, so it needs to describe the distinction too.

One limit remains: SetPreserveAspect only stores its flag and does not mark the layout dirty. Turning it on at run time therefore takes effect at the next rebuild that something else triggers, while a value loaded before the image is enabled is picked up by the rebuild on enabling. Tests should pin down the height of 32 at width 64, the height of 64 at widths 0 and 200, the unchanged 64 for a sliced or tiled image and with the flag off, and a native size of 128 by 64 starting from a narrow rectangle with the aspect preserved.

@@ -1,7 +1,9 @@
 /*
  * Chooses the sprite an element shows and derives sizes from it. The preferred sizes divide the
- * sprite's pixels by pixelsPerUnit, and SetNativeSize writes them into the rectangle. drawRect
- * works the other way round, fitting the sprite's proportions into the rectangle it is given. A
+ * sprite's pixels by pixelsPerUnit, except that an image preserving its aspect asks for less
+ * height when its rectangle is narrower than the sprite. SetNativeSize writes the sprite's full
+ * size into the rectangle, whatever the rectangle was before. drawRect works the other way round,
+ * fitting the sprite's proportions into the rectangle it is given. A
  * new sprite or type marks the layout dirty, while a new fill amount does not.
  */
 #include "engine/ui/Image.h"
@@ -63,7 +65,19 @@
 }
 
 float Image::preferredHeight() const {
-    return sprite_ ? sprite_->textureRect().height / pixelsPerUnit() : 0;
+    if (!sprite_) return 0;
+    FloatRect sr = sprite_->textureRect();
+    float ppu = pixelsPerUnit();
+    float nativeWidth = sr.width / ppu, nativeHeight = sr.height / ppu;
+    // Sliced and tiled sprites cover the whole rectangle, so their proportions don't matter.
+    if (!preserveAspect_ || type_ == Type::Sliced || type_ == Type::Tiled) return nativeHeight;
+    // Layout applies every width before it asks for heights, so the rectangle's width is settled
+    // by now. A 128 by 64 sprite in a rectangle 64 wide is drawn 32 high and asks for just that.
+    RectTransform* rt = rectTransform();
+    float width = rt ? rt->rect().width : 0;
+    // Extra width never asks for more than the native height, and an empty rectangle says nothing.
+    if (width <= 0 || width >= nativeWidth) return nativeHeight;
+    return nativeHeight * (width / nativeWidth);
 }
 
 void Image::SetNativeSize() {
@@ -71,7 +85,10 @@
     if (!sprite_ || !rt) return;
     // Anchors meet at one point so the size delta is the size.
     rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta({preferredWidth(), preferredHeight()});
+    // Taken from the sprite itself, because the preferred height can depend on the old width.
+    FloatRect sr = sprite_->textureRect();
+    float ppu = pixelsPerUnit();
+    rt->SetSizeDelta({sr.width / ppu, sr.height / ppu});
 }
 
 Rect Image::drawRect() const {
